The parser for the fault setting "PATH KIND N ERROR" accepts text that is not in that form. A call number with the error name glued to it, as in "7EINTR", still arms a fault. A path too long for its buffer can be cut, with the rest read as the call kind. A call number too large for a long is not refused reliably. Please make the parser take exactly four blank-separated fields and refuse these three cases, leaving the fault untouched. Correctly written settings must parse as they do today, including extra blanks and a leading plus sign on the number. Parsing should also stop depending on formatted input, because the preloaded library must not allocate.

ParseCallFault hands the entire setting to one std::sscanf call with the format "%95s %15s %ld %15s %c" and accepts it when exactly four conversions succeed and index is at least 1. That count says how many conversions found something to read. It does not say that the setting has four separate fields, because a blank in a scanf format matches any amount of white space, including none. The parser therefore checks less than the form "PATH KIND N ERROR" promises.

The easiest case to hit is a missing blank before the error name. For "/dev/spidev0.1 ioctl 7EINTR", %ld reads 7 and stops at the E, the blank in the format matches nothing, and the second %15s reads "EINTR". Four conversions succeed, both names are in the tables, and the function returns true with index 7 and error EINTR. The typing slip is silently repaired, although the text has only three fields.

The width on the path has the same effect. If the first word is a 95-character path with "ioctl" directly attached, followed by " 7 EIO", then %95s stops after 95 characters and the first %15s picks up "ioctl" from the same word. The setting is accepted with a node that is only a part of what was written. Most overlong paths fail anyway, because their remainder is read as the call kind and %ld then meets the real kind, which is not a number, but that refusal is an accident of the conversion count and not a check of the length.

The third gap is the size of the number. When the digits after %ld do not fit a long, the C standard leaves the behaviour undefined. Common libraries clamp the value to the largest long, which passes the index < 1 test. A setting such as "/dev/spidev0.1 read 99999999999999999999 EIO" then probably arms a fault for a call number that no run reaches. Both users of the parser store its result in state.armed, so an accepted misreading is treated like a deliberate script.

There is also a reason to leave formatted input altogether. This code is shared with a preloaded library that runs inside open and operator new, where nothing may allocate. The standard does not promise that std::sscanf stays off the heap, and its idea of white space depends on the locale. Scanning with std::strspn and std::strcspn over the caller's text has neither dependency. I still have to check at which moment the library first parses its setting, but code that needs no heap is right at any moment.

I considered keeping std::sscanf and adding %n conversions to compare the positions before and after each blank. That would catch the glued fields, but the number would still go through %ld, so the overflow would need a second reading of the same digits. The format would also become harder to read than a small scanner. Reading the number as text and passing it to std::strtol is closer, but it needs a terminated copy and brings errno into the parser. I prefer to write the digit loop out.

The new scanner works on a Field, which is a pointer into the setting plus a length. NextField skips blanks, measures up to the next blank, and moves the cursor behind the field. At the end of the text it yields a field of length 0, so missing parts need no separate handling: an empty kind or error matches no table name, and an empty number is refused by ParseIndex. A fifth call to NextField replaces the tail character. Any length other than 0 there means surplus text, while trailing blanks remain acceptable.

ParseIndex requires every character of its field to be a digit, apart from one leading plus sign. I keep the plus because %ld accepts "+7" today and the spelling is harmless. Before each step it compares the value with (LONG_MAX - digit) / 10, so the multiplication cannot overflow and LONG_MAX itself is still accepted. A value below 1 is refused at the end, which covers "0" and a lone "+" as well. A minus sign fails as a character that is not a digit, so negative numbers stay refused.

With these rules, "/dev/spidev0.1 ioctl 7EINTR" gives the number field "7EINTR" and an empty error field. ParseIndex stops at the E and the function returns false. The twenty-digit number is refused at its nineteenth digit where long has 64 bits, because the eighteen nines read so far already exceed 922337203685477579. The correct "/dev/spidev0.1 ioctl 7 EINTR" gives four fields and index 7, and it returns true as before.

The path is no longer copied into a local buffer, so its length has to be tested against sizeof fault->node. A field of that length or more is refused, which leaves room for the terminator and keeps 95 characters as the longest accepted path. Because a Field has no terminator of its own, the final std::memcpy copies node.length bytes and the function writes the NUL itself. For the same reason the two table loops cannot use std::strcmp any more. Spells compares the length first and the bytes afterwards, so "io" does not pass for "ioctl".

The loops over kCalls and kErrors otherwise keep their shape, and the check for null results still stands before the first write to fault. A refused setting therefore leaves the caller's CallFault as it was. The comment above the copy describes copying a whole buffer, which stops being true, so it has to be rewritten. <cstdio> gives way to <climits> for LONG_MAX.

Tests should pin down the refusals: "7EINTR", a number beyond LONG_MAX, and a 95-character path with "ioctl" attached to it. Each should also confirm that a CallFault filled beforehand is unchanged. On the accepting side I want a path of exactly 95 characters, fields separated by tabs and several spaces, trailing blanks, and "+7". These cases guard against the stricter reading turning away settings that work today.

@@ -1,13 +1,14 @@
 /*
  * Maps call kinds and error names to and from their setting spellings through two fixed tables,
- * parses a fault setting against them, and decides whether a counted call is the scripted one.
+ * parses a fault setting field by field against them, and decides whether a counted call is the
+ * scripted one.
  * EmulatedNodeOf reduces a path to the emulated node it refers to: by suffix for the three device
  * nodes, and by substring for the GPIO sysfs tree. All of it works on fixed arrays and C strings.
  */
 #include "call_fault.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,43 @@
     {EACCES, "EACCES"},   {ENOENT, "ENOENT"}, {EBUSY, "EBUSY"}, {ENOMEM, "ENOMEM"},
 };
 
+// One blank-separated part of a setting. It points into the setting's text and has no NUL of its
+// own.
+struct Field {
+    const char* text;
+    size_t length;
+};
+
+bool Spells(const Field& field, const char* name) {
+    return std::strlen(name) == field.length && std::memcmp(field.text, name, field.length) == 0;
+}
+
+// Takes the next field off the text and moves the cursor behind it. At the end of the text the
+// field is empty.
+Field NextField(const char** cursor) {
+    const char* const blanks = " \t\n\v\f\r";
+    const char* start = *cursor + std::strspn(*cursor, blanks);
+    const Field field = {start, std::strcspn(start, blanks)};
+    *cursor = start + field.length;
+    return field;
+}
+
+// The whole field has to be a decimal number from 1 to LONG_MAX; a leading plus sign is allowed.
+bool ParseIndex(const Field& field, long* index) {
+    long value = 0;
+    for (size_t i = field.text[0] == '+' ? 1 : 0; i < field.length; ++i) {
+        const char c = field.text[i];
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Checked before the step, so that the value never overflows.
+        if (value > (LONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value < 1) return false;
+    *index = value;
+    return true;
+}
+
 bool EndsWith(const char* text, const char* tail) {
     const size_t n = std::strlen(text);
     const size_t m = std::strlen(tail);
@@ -63,28 +101,31 @@
 
 bool ParseCallFault(const char* text, CallFault* fault) {
     if (text == nullptr) return false;
-    char node[sizeof fault->node];
-    char kind[16];
-    char error[16];
+    const char* cursor = text;
+    const Field node = NextField(&cursor);
+    const Field kind = NextField(&cursor);
+    const Field number = NextField(&cursor);
+    const Field error = NextField(&cursor);
     long index = 0;
-    char tail = 0;
-    // The widths follow the buffers above.
-    if (std::sscanf(text, "%95s %15s %ld %15s %c", node, kind, &index, error, &tail) != 4 ||
-        index < 1) {
+    // Anything but blanks behind the fourth field makes a fifth one. The path needs room for its
+    // NUL; one that is too long is refused, not shortened.
+    if (NextField(&cursor).length != 0 || node.length >= sizeof fault->node ||
+        !ParseIndex(number, &index)) {
         return false;
     }
     const NamedCall* call = nullptr;
     for (const NamedCall& c : kCalls) {
-        if (std::strcmp(c.name, kind) == 0) call = &c;
+        if (Spells(kind, c.name)) call = &c;
     }
     const NamedError* named = nullptr;
     for (const NamedError& e : kErrors) {
-        if (std::strcmp(e.name, error) == 0) named = &e;
+        if (Spells(error, e.name)) named = &e;
     }
     if (call == nullptr || named == nullptr) return false;
-    // The whole buffer is copied, so fault->node holds the NUL-terminated path. Nothing in fault
-    // is written until every part has parsed.
-    std::memcpy(fault->node, node, sizeof node);
+    // The field has no NUL, so the path gets one here. Nothing in fault is written until every
+    // part has parsed.
+    std::memcpy(fault->node, node.text, node.length);
+    fault->node[node.length] = '\0';
     fault->call = call->call;
     fault->index = index;
     fault->error = named->error;
